An outgoing KCP connection can be reported as timed out, and torn down, even though its accept arrived just before the wait gave up. If the accept is in by then, arq_add_conn should keep the connection and succeed. A peer that stays silent must still give -2.

When the elapsed time exceeds kAcceptWaitMs, the wait in AddKcp calls arq_conn_remove_if_current and sets result to -2. Nothing at that point looks at awaiting_accept. The loop probably tests that flag only at its head, before it sleeps, so an accept that arrives during the last sleep goes unnoticed. The caller is told that no accept came, and the peer, which has already accepted, loses a working connection.

Testing the flag once more just before the removal would narrow the window but not close it, because the accept could still land between the test and the removal. I want the test and the removal under one hold of ctx->mutex. arq_conn_remove_if_current takes that mutex itself, so I need a small helper that locks, checks awaiting_accept, and calls arq_conn_remove_locked only if the flag is still set. The thread that handles the accept probably clears the flag under the same mutex, which would make the decision exact; that still has to be checked. Raising the time limit would only move the race.

The record may already be out of the table when the helper runs, for example after a concurrent delete. The helper therefore checks in_table before removing anything and drops the table's reference only when it did the removal, after the mutex is released. It still returns true in that case, so the result remains -2. When it returns false, the loop goes round again and should end at its head because the flag is clear. A connection that was accepted and then closed should still be caught by the alive check, which probably follows the loop.

Suppose the accept arrives 2995 ms after the start and the thread wakes at 3010 ms. Today 3010 > 3000 holds, so the record is removed and the result is -2; with the helper the connection stays and the call can return 0. With no accept at all, the same wake-up gives -2 both ways, and the record is still removed with send_close true. A test should drive the clock past the limit during one sleep while the accept is delivered, expect 0 and a usable connection, and also pin -2 for a silent peer.

@@ -23,6 +23,20 @@
   ctx->local_addr.family = family;
 }
 
+// The wait for the accept is over: takes the record out of the table, with the close
+// message, unless the accept has arrived after all. False then: the connection stands.
+bool GiveUpIfAwaiting(ArqContext* ctx, ArqConnection* conn) {
+  bool removed;
+  {
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    if (!conn->awaiting_accept.load()) return false;
+    removed = conn->in_table != 0;  // a delete may have taken it out already
+    if (removed) arq_conn_remove_locked(ctx, conn, true);
+  }
+  if (removed) arq_conn_unref(conn);  // the table's reference
+  return true;
+}
+
 int AddKcp(ArqContext* ctx, uint32_t id, ArqAddr addr, uint16_t port) {
   ArqConnection* conn = arq_conn_new(ctx, id, htonl(addr.address.ipv4), htons(port), 0,
                                      fennet::kNoSocket, 0);
@@ -74,8 +88,8 @@
       result = -1;
       break;
     }
-    if (ctx->env->NowMs() - start > kAcceptWaitMs) {
-      arq_conn_remove_if_current(ctx, conn, true);
+    // The accept may have come during the sleep, however late this thread woke.
+    if (ctx->env->NowMs() - start > kAcceptWaitMs && GiveUpIfAwaiting(ctx, conn)) {
       result = -2;
       break;
     }
